The command line tests accept only a few hand-picked values. The accepted puzzle numbers cover three of Classic's six board sizes, and French is the only language given together with one of its own puzzles. An option added to the program's table can also go unlisted in the help, or mishandle a missing or unwanted value, without a test noticing. Please have the tests cover every Classic size with the lowest and highest seed, every language alone and with its own puzzle in either order, and every program option's help line and value rule. The program's behaviour stays as it is.

The accepted cases for `--puzzle` are three literals: 5x4 with seed 1234, `6X6-0` and `4x4-10000`. Classic Mode takes its sizes from rows 1 to 9 of the level table, and those rows hold six different sizes. The sizes 6x5, 5x5 and 6x4 are therefore never shown to be accepted here. If the parser stopped taking 6x5, these assertions would still pass.

The language test has the same shape. The one combination it expects to run is `--language fr` followed by `--puzzle fr-5x4-1234`. The two options have to agree whichever comes first, yet the accepted pair has a single order and a single language. English is the interesting omission, because an English puzzle number carries no language prefix, so the agreement there rests on the default language of `PuzzleNumber` and not on a code in the text.

The third gap concerns the option table itself. `programOptions()` returns the options in the order the usage lists them, and each `CommandOption` carries its names, its value name and its help text. That is enough to work out what the usage must contain and whether the option takes a value. Literal strings can only cover the options somebody remembered to write down, so a new table entry gets no check until a person adds one.

The cause is the same in all three places: the program already declares its accepted values in `kLevels`, `kLanguages` and the option table, and the tests copy a sample of them. I could extend the samples with more literals, but that would leave the same problem for the next language or option. I prefer to loop over the declared tables. The existing literals stay, because they pin the spelling a user types, such as the upper-case X in `6X6-0`, which a loop built on `puzzleNumberText` would not exercise.

For the sizes, I go through `level(row)` for rows 1 to `kClassicRows` and combine each with seed 0 and `kMaxPuzzleSeed`. Row 2 gives the texts `6x5-0` and `6x5-10000`, and each must come back as a `PuzzleNumber` of width 6, height 5 and that seed. Today neither text is among the accepted cases. Some rows repeat a size, for example 5x5 in rows 3 and 4, so a few numbers are parsed twice. That costs nothing worth a deduplication step. Row 10 is outside `kClassicRows` and is left out on purpose, although its 4x4 size is a Classic one anyway.

For the languages, each entry of `kLanguages` is first parsed alone by its code and then together with a 5x4 puzzle of the same language, once with `--language` first and once with `--puzzle` first. Spanish gives `es-5x4-1234`, and English gives plain `5x4-1234`. Both orders must end in `CommandAction::Run` with the language and the puzzle stored. I attach `line.error` to the action check, so a refusal explains itself in the failure output.

For the help, I rebuild the start of each option's line: two spaces, the short name and a comma when there is one, six spaces otherwise, then the long name and the value name. Each search starts at the position of the previous match, so the loop also pins the order of the table. The line that is found must end with the option's help text. I deliberately do not compute the padding between the two parts, because a second copy of the column width would make this test fail for layout reasons that have nothing to do with a missing option.

For the value rule, `valueName` decides what to try. An option with a value name is given bare, so `--zoom` must produce the error `--zoom needs a value`. An option without one is given `=1`, so `--daily=1` must produce `--daily takes no value`. I also run the same argument through `respondTo` and expect status 2 with nothing on standard output, since a script reading that output should not receive usage text after a bad command line.

One detail needs care: the arguments are passed as `std::string_view`, so every string built inside a loop has to outlive the parse call. The resulting `CommandLine` keeps its error as a `std::string`, so using the result afterwards is safe. The tests now use `kLanguages`, `puzzleNumberText` and `level` by name, so I include `letters.h`, `puzzle_number.h` and `rules.h` directly, even though `command_line.h` already brings them in indirectly.

There is a limit to what a table-driven check can say. If someone removes a size or a language from its table, the loops simply become shorter and still pass. The literal cases remain the guard for the values they name, which is another reason to keep both kinds side by side. The program needs no change, because its declared behaviour already promises everything the new checks expect.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "game/app/command_line.h"
+#include "game/play/letters.h"
+#include "game/play/puzzle_number.h"
+#include "game/play/rules.h"
 #include "game/version.h"
 
 namespace {
@@ -54,6 +57,24 @@
         EXPECT_NE(p.out.find("  -h, --help"), std::string::npos) << p.out;
         EXPECT_NE(p.out.find("      --version"), std::string::npos) << p.out;
         EXPECT_EQ(p.err, "");
+    }
+}
+
+// Every option of the program's table has its line in the usage, in the table's order: the names
+// and the value name at the start of the line, the help text at its end.
+TEST(CommandLine, HelpListsEveryOptionOfTheTableInItsOrder) {
+    const std::string usage = respondTo({"--help"}).out;
+    std::size_t at = 0;
+    for (const game::app::CommandOption& option : game::app::programOptions()) {
+        std::string start = "\n      ";
+        if (!option.shortName.empty()) start = "\n  " + std::string(option.shortName) + ", ";
+        start += option.name;
+        if (!option.valueName.empty()) start += " " + std::string(option.valueName);
+        // Searching on from the line before is what checks the order.
+        at = usage.find(start + " ", at);
+        ASSERT_NE(at, std::string::npos) << option.name << " is missing or out of order in\n" << usage;
+        const std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+        EXPECT_TRUE(line.ends_with(option.help)) << line;
     }
 }
 
@@ -90,6 +111,22 @@
         EXPECT_EQ(p.status, 2) << error;
         EXPECT_EQ(p.out, "") << error;
         EXPECT_TRUE(p.err.starts_with("varnook: " + error + "\nUsage: varnook")) << p.err;
+    }
+}
+
+// An option takes a value exactly when the table names one: without it the option is refused, and
+// so is "=1" after an option that has no value name.
+TEST(CommandLine, EveryOptionRefusesAMissingOrAnUnwantedValue) {
+    for (const game::app::CommandOption& option : game::app::programOptions()) {
+        const std::string name(option.name);
+        const bool takesValue = !option.valueName.empty();
+        const std::string arg = takesValue ? name : name + "=1";
+        const CommandLine line = parse({arg});
+        EXPECT_EQ(line.action, CommandAction::UsageError) << arg;
+        EXPECT_EQ(line.error, name + (takesValue ? " needs a value" : " takes no value"));
+        const Printed p = respondTo({arg});
+        EXPECT_EQ(p.status, 2) << arg;
+        EXPECT_EQ(p.out, "") << arg;
     }
 }
 
@@ -141,6 +178,16 @@
     EXPECT_EQ(parse({"--puzzle=6X6-0"}).puzzle, (game::PuzzleNumber{6, 6, 0}));
     EXPECT_EQ(parse({"--puzzle=4x4-10000"}).puzzle, (game::PuzzleNumber{4, 4, 10000}));
     EXPECT_FALSE(parse({}).puzzle.has_value());
+
+    // Every size of Classic's rows of the level table is taken, with the lowest and highest seed.
+    for (int row = 1; row <= game::kClassicRows; ++row) {
+        const game::Level& size = game::level(row);
+        for (int seed : {0, game::kMaxPuzzleSeed}) {
+            const game::PuzzleNumber number{size.width, size.height, seed};
+            const std::string text = game::puzzleNumberText(number);
+            EXPECT_EQ(parse({"--puzzle", text}).puzzle, number) << text;
+        }
+    }
 
     // Only a prefix of each message is checked, so the first case of a kind shows the full text. A
     // bad form is caught before the range: "5x4--1" and an overlong seed are not puzzle numbers,
@@ -230,6 +277,21 @@
     EXPECT_EQ(french.action, CommandAction::Run);
     EXPECT_EQ(french.puzzle, (game::PuzzleNumber{5, 4, 1234, Language::French}));
 
+    // Every language of the table is taken by its code, alone and with a puzzle of its own before
+    // or after it.
+    for (const game::letters::LanguageInfo& entry : game::letters::kLanguages) {
+        const std::string code(entry.code);
+        EXPECT_EQ(parse({"--language", code}).language, entry.language) << code;
+        const game::PuzzleNumber number{5, 4, 1234, entry.language};
+        const std::string text = game::puzzleNumberText(number);
+        for (const CommandLine& line : {parse({"--language", code, "--puzzle", text}),
+                                        parse({"--puzzle", text, "--language", code})}) {
+            EXPECT_EQ(line.action, CommandAction::Run) << line.error;
+            EXPECT_EQ(line.language, entry.language) << text;
+            EXPECT_EQ(line.puzzle, number) << text;
+        }
+    }
+
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> refused = {
         {{"--language", "sv"}, "--language: 'sv' is not a language Varnook plays (en, fr, de, es, it, nl, pt)"},
         {{"--language", ""}, "--language: '' is not a language Varnook plays"},
